When a SettingsStore test fails because the system refused something, the output rarely says what was refused. The unwritable-folder test shows a bare zero comparison for a failed set-up call and a raw wait status when its child process cannot give up root. If the save throws in that child, the exception escapes into the parent's copy of the test run. The racing test hides why a save failed. Each of these failures should state its cause, and the child should end by itself even after a throw, so a failure can be understood from the output alone.

The unwritable-folder test depends on several system calls before it reaches the behaviour it is about: two `chmod` calls, `pipe2` and `fork`. Each is checked by comparing its return value with zero. When one fails, the output shows that -1 is not 0, but the reason is in `errno`, which nobody prints. Whoever reads the output has to repeat the run under a tracer to tell a permission problem from an exhausted descriptor table.

The child has the same problem in a stronger form. If `setgid` or `setuid` is refused, it leaves with exit status 3 and writes nothing to the pipe. The parent then prints the raw value from `waitpid`, not the decoded exit code. On Linux, exit status 3 appears there as 768, so even the comment that explains 3 and 4 helps only a reader who knows how to decode that number. It also does not say which of the two calls failed.

The comment above the child says that it leaves through `_exit` on each path, and that is not quite true. The constructors and `save_settings` run with no handler around them. GoogleTest catches exceptions in a test body by default, so a throw there would unwind the child's stack, run the inherited `TempDir` destructor, which removes the tree, and let the child probably carry on with the remaining tests as a second copy of the program. The parent would meanwhile see an empty report and wait for that copy to finish. This is the one place where the missing error handling affects more than the wording.

For the system calls I want a small helper, `os_ok`, that takes the return value and gives a GoogleTest `AssertionResult`. Streaming `OsError::last().text()` after each existing assertion would be shorter, but the assertion machinery runs between the call and the streamed text and could overwrite `errno`. The helper copies the error as its first action. `OsError` already gives the form that the test expects from the save, a description followed by the number, so both kinds of message read alike. All the calls passed to it signal failure with -1, so testing for that value keeps the checks as strict as they are.

For the child, the pipe already carries the report, so the cause of an early exit can travel the same way. A local `leave` writes a text and exits with the given status. Statuses 3 and 4 keep their meaning, and 5 stands for a throw. With a refused `setgid`, the present output ends in 768. With the new lines, the parent fails on exit status 3 and adds `setgid: Operation not permitted (os error 1)`. I split the group and user calls into two conditions so that the text can name the right one. The group still goes first, because the process may not change it once the user id is gone.

The `try` block covers the shell, the state, the save and the checks on the result. A `std::exception` is reported with its `what()` text, and a second handler catches any other type, since otherwise the comment about `_exit` would still have an exception to it. Objects that the child made itself may be destroyed during the unwinding, which is harmless. The inherited ones are not touched, because both handlers end in `_exit`. The successful path still sends the same report and exits with 0.

The parent needs some care about order. The read loop treats -1 like the end of the pipe, so a read error looks like a short report, and the result of `waitpid` is ignored. I want both judged, but an assertion that returns straight after the loop would leave the child unreaped. So I keep both results, finish the wait, and only then assert. The read check is an `EXPECT`, so the child's own status is still shown after it.

The single test on `status` also mixes two different endings. Checking `WIFEXITED` first lets a crash name its signal, and a separate comparison of `WEXITSTATUS` with 0 prints the decoded code beside the report. Together the two checks require what the combined condition requires now. The comparison with `Permission denied (os error 13)` stays as it is and remains what the test pins down.

In the racing test, the saver asserts only on `.ok()`, and the temporary result that holds the error text is dropped. If the disk fills up in round 57, today's output says that a boolean was false. With the result kept in a variable, it says `round 57: No space left on device (os error 28)`. The error is read only when the assertion fails, which matters because `error()` asserts that the result is not a value.

These changes stay within the tests and ask nothing new of the settings code. A passing run makes the same saves with the same values. The handlers use `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "base/fd.h"
@@ -245,52 +246,80 @@
   }
 }
 
+// Holds unless a system call answered -1; the failure then carries the text of errno, which is
+// copied before anything else can overwrite it.
+::testing::AssertionResult os_ok(ssize_t rc) {
+  const OsError error = OsError::last();
+  if (rc != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.text();
+}
+
 TEST(SettingsStore, UnwritableDataFolderAnswersTheBareOsTextAndChangesNothing) {
   TempDir d;
   const std::string data = d.mkdir("data");
   // The child may run as another user, who must be able to pass through this folder to reach the
   // one under test.
-  ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
+  ASSERT_TRUE(os_ok(::chmod(d.path().c_str(), 0755)));
   // Without the write bit no file can be created in the folder, so the save fails with EACCES,
   // which is error 13 on Linux.
-  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+  ASSERT_TRUE(os_ok(::chmod(data.c_str(), 0555)));
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(os_ok(::pipe2(fds, O_CLOEXEC)));
   Fd read_end(fds[0]), write_end(fds[1]);
   // Root writes anywhere: the save runs in a child that gave up root.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit on each path, so the destructors of the objects it inherited,
-  // the TempDir among them, do not run a second time there.
+  ASSERT_TRUE(os_ok(pid));
+  // The child leaves through _exit on each path, a throw from the save included, so the
+  // destructors of the objects it inherited, the TempDir among them, do not run a second time
+  // there.
   if (pid == 0) {
     read_end.reset();
+    const auto leave = [&](const std::string& text, int status) {
+      if (::write(write_end.get(), text.data(), text.size()) < 0) ::_exit(4);
+      ::_exit(status);
+    };
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    FakeShell shell;
-    AppState state(data, "/", default_settings(), false);
-    Settings next = default_settings();
-    next.dormant_days = 7;
-    auto r = save_settings(shell, state, next, 1);
-    std::string report = r.ok() ? "saved" : r.error();
-    // A failed save must leave the settings in memory as they were and send no event. Either slip
-    // is added to the report, so the parent's comparison fails and shows which it was.
-    if (settings_snapshot(state) != default_settings()) report += " state changed";
-    if (!shell.events().empty()) report += " emitted";
-    if (::write(write_end.get(), report.data(), report.size()) < 0) ::_exit(4);
-    ::_exit(0);
+    if (::getuid() == 0) {
+      if (::setgid(65534) != 0) leave("setgid: " + OsError::last().text(), 3);
+      if (::setuid(65534) != 0) leave("setuid: " + OsError::last().text(), 3);
+    }
+    try {
+      FakeShell shell;
+      AppState state(data, "/", default_settings(), false);
+      Settings next = default_settings();
+      next.dormant_days = 7;
+      auto r = save_settings(shell, state, next, 1);
+      std::string report = r.ok() ? "saved" : r.error();
+      // A failed save must leave the settings in memory as they were and send no event. Either
+      // slip is added to the report, so the parent's comparison fails and shows which it was.
+      if (settings_snapshot(state) != default_settings()) report += " state changed";
+      if (!shell.events().empty()) report += " emitted";
+      leave(report, 0);
+    } catch (const std::exception& e) {
+      leave(std::string("exception: ") + e.what(), 5);
+    } catch (...) {
+      leave("exception of another type", 5);
+    }
   }
   // The parent must close its own copy of the write end, or the read loop below would never see
   // the end of the pipe and would hang.
   write_end.reset();
   std::string report;
   char buf[256];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+  // Both results are judged after the wait, so a failed read does not leave the child unreaped.
+  const auto drained = os_ok(n);
   read_end.reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit status 3 means that root could not be given up, 4 that the report could not be written.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto reaped = os_ok(::waitpid(pid, &status, 0));
+  EXPECT_TRUE(drained);
+  ASSERT_TRUE(reaped);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  // Exit status 3 means that root could not be given up, 4 that the report could not be written,
+  // 5 that something threw. With 3 and 5 the report holds the cause.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child reported: " << report;
   EXPECT_EQ(report, "Permission denied (os error 13)");
   ::chmod(data.c_str(), 0755);
 }
@@ -311,7 +340,8 @@
       s.connection_mbps = static_cast<std::uint32_t>(i);
       // The time passed is 0, so a wrongly stamped rule would stand out. A failed ASSERT here only
       // leaves this thread's function; the test still goes on to the joins.
-      ASSERT_TRUE(save_settings(shell, state, s, 0).ok());
+      auto saved = save_settings(shell, state, s, 0);
+      ASSERT_TRUE(saved.ok()) << "round " << i << ": " << saved.error();
     }
   });
   std::thread stamper([&] {
